When a refined orbit is rejected because two of its points coincide, the reason says only that the period or preperiod is smaller than the angles'. It does not give the numbers, and for a cubic the centre message does not say which critical point returned. When two points of one critical orbit coincide, the reason should also name the critical point and give the period or preperiod found next to the one the angles give. When the two critical orbits meet, it should say so. Keep the present wording and add the detail after it. Verdicts must not change, and points that are not numbers must yield no invented figures.

On a rejected coincidence, `exact_period_and_preperiod` writes one of two texts. If critical point `a` lies on its own cycle and a later point of the same orbit coincides with it, the text says that the critical point returns after `b.index` steps and that this is a centre of a smaller period. Otherwise it names the two points and says "a smaller period or preperiod than the angles'". Both compare against the angles' numbers without stating them, and the second does not even say which of the two numbers is wrong.

Everything needed for a better answer is already at hand. The relations give the angles' preperiod and period, and `pts.coincident` holds the coincident pairs, which fix what the points really do. If images i < j of one critical point are equal, then point i is already periodic, so the preperiod is at most i, and the period divides j - i. The smallest lower index over the pairs of that orbit therefore gives the preperiod, and the gcd of the differences with the angles' period gives the period.

I go through all pairs of the orbit rather than rely on the one that triggers the rejection. A single pair only bounds the numbers, because its difference may be a multiple of the true period, and I do not want the text to depend on the order of the list. `gcd` is already declared in `engine/complex.h`, so no arithmetic helper is needed.

Only one of the two numbers is worth printing. If the angles put the critical point on its own cycle, the preperiod is 0 and the period is what shrank. Otherwise a rejected pair within one orbit has a point before the cycle, so the preperiod shrank. A smaller point period may well appear there too, but it is legitimate on a cycle through no critical point, since several angles can land at one point. Printing it as a fault would mislead, so `found_instead` reports the period when the angles' preperiod is 0 and the preperiod in the other case.

The second orbit of a cubic may close on the first, and then `cycle_start` returns -1 for it. Its angles' preperiod is the `images[k] + 1` steps to the closing point, plus whatever that point still lacks to the cycle of the other orbit. `angle_shape` works this out, so a repetition inside that orbit is also compared with a proper number. A coincidence between the two orbits is a different matter: it need not shrink either number, so I state only that the critical points are one, or that the orbits run together from there.

Take C = -1 with angles of period 4. The points are 0, -1, 0, -1, and the pairs are (0, 2) and (1, 3). The present text is "the critical point returns after 2 steps (0 away): a centre of a smaller period than the angles'". The new text continues with "; critical point 0 has period 2, not 4", because the gcd of 4 with both differences of 2 is 2.

Now take C = -2 with angles that put the start of the cycle at image 3 with period 2. The points are 0, -2, 2, 2, 2. With the pair of images 2 and 3 taken first, the present text says that these two images coincide (0 apart) and stops at "a smaller period or preperiod than the angles'". The new text adds "; critical point 0 reaches its cycle after 2 steps, not 3". The period of the points also falls to 1 here, but that is allowed on this cycle, so it goes unmentioned.

A NaN distance counts as coincident as well, according to `list_orbit_points`. Figures derived from such pairs would be nonsense, such as a period of 1 for an orbit that has simply blown up. When the reported gap is NaN I therefore add nothing, and `point_shape` skips NaN pairs so that they cannot spoil the figures of a genuine coincidence. The text buffer grows from 240 to 320 characters to hold the longer sentence.

The existing sentences stay as prefixes, so code that looks for those phrases still finds them, while a comparison of the whole string would notice the addition. `engine/refine.cpp` and `engine/refine_digits.cpp` both take the reason through the last argument, so both receive the fuller text. The test that leads to rejection is untouched. Tests should pin the two examples above, a cubic whose second critical point returns early, a pair of merged critical points, and a NaN orbit whose reason has no added figures.

@@ -1,6 +1,9 @@
 #include "engine/refine_period_check.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -8,6 +11,21 @@
 // other orbit (its own points then lie off every cycle of its own).
 int cycle_start(const CriticalOrbit &o, int k) {
     return o.rel.closes_on[k].orbit == k ? o.rel.closes_on[k].index : -1;
+}
+
+// Steps from a critical point to its cycle, and the cycle's length.
+struct OrbitShape {
+    int preperiod;
+    int period;
+};
+
+// The shape the angles give orbit k, also when it closes on the other orbit.
+OrbitShape angle_shape(const CriticalOrbit &o, int k) {
+    OrbitPointRef close = o.rel.closes_on[k];
+    int s = cycle_start(o, close.orbit);
+    int period = o.rel.images[close.orbit] + 1 - s;
+    if (close.orbit == k) return {s, period};
+    return {o.rel.images[k] + 1 + std::max(0, s - close.index), period};
 }
 
 // On a cycle through no critical point.
@@ -50,6 +68,43 @@
     return p;
 }
 
+// The shape orbit k has as points: `shape`, the angles' one, cut down by every
+// coincidence within the orbit.  Points i < j that are equal put point i on
+// the cycle and make j - i a multiple of the period.  NaN pairs tell nothing.
+OrbitShape point_shape(const OrbitPoints &pts, int k, OrbitShape shape) {
+    for (const auto &c : pts.coincident) {
+        OrbitPointRef a = pts.ref[c.first];
+        OrbitPointRef b = pts.ref[c.second];
+        if (a.orbit != k || b.orbit != k) continue;
+        if (std::isnan(c_abs(c_sub(pts.at[c.first], pts.at[c.second])))) continue;
+        shape.preperiod = std::min({shape.preperiod, a.index, b.index});
+        shape.period = static_cast<int>(gcd(shape.period, std::abs(a.index - b.index)));
+    }
+    return shape;
+}
+
+// What the orbits do instead of what the angles say, given a coincidence of a
+// and b that is not allowed; the end of the sentence that reports it.
+std::string found_instead(const CriticalOrbit &o, const OrbitPoints &pts, OrbitPointRef a,
+                          OrbitPointRef b) {
+    if (a.orbit != b.orbit) {
+        if (a.index == 0 && b.index == 0) return "; the two critical points are one";
+        return "; the two critical orbits run together from there";
+    }
+    OrbitShape given = angle_shape(o, a.orbit);
+    OrbitShape found = point_shape(pts, a.orbit, given);
+    std::string point = describe({a.orbit, 0}, o.rel.orbits);
+    char text[160];
+    // Off a critical cycle a smaller period is allowed: the preperiod is at fault.
+    if (given.preperiod == 0)
+        std::snprintf(text, sizeof text, "; %s has period %d, not %d", point.c_str(),
+                      found.period, given.period);
+    else
+        std::snprintf(text, sizeof text, "; %s reaches its cycle after %d steps, not %d",
+                      point.c_str(), found.preperiod, given.preperiod);
+    return text;
+}
+
 }  // namespace
 
 bool exact_period_and_preperiod(const CriticalOrbit &o, const OrbitPoints &pts, int point_period[2],
@@ -59,18 +114,19 @@
         OrbitPointRef b = pts.ref[c.second];
         if (on_free_cycle(o, a) && on_free_cycle(o, b)) continue;
         double gap = c_abs(c_sub(pts.at[c.first], pts.at[c.second]));
-        char text[240];
+        std::string found = std::isnan(gap) ? "" : found_instead(o, pts, a, b);
+        char text[320];
         if (a.index == 0 && b.orbit == a.orbit && cycle_start(o, a.orbit) == 0) {
             std::snprintf(text, sizeof text,
                           "the critical point returns after %d steps (%.3g away): a centre of a "
-                          "smaller period than the angles'",
-                          b.index, gap);
+                          "smaller period than the angles'%s",
+                          b.index, gap, found.c_str());
         } else {
             std::snprintf(text, sizeof text,
                           "%s and %s coincide (%.3g apart): a smaller period or preperiod than "
-                          "the angles'",
+                          "the angles'%s",
                           describe(a, o.rel.orbits).c_str(), describe(b, o.rel.orbits).c_str(),
-                          gap);
+                          gap, found.c_str());
         }
         if (why != nullptr) *why = text;
         return false;
